Nothing in the browse grid tests checks what a long list costs. A grid that read every row at opening, or reread the list on a column resize, would pass them and still be slow for the operator. Please cover a list several pages long: opening it, resizing a column, clicking a row and jumping to the last row must leave the pages in between unread.

The grid's speed on a long table comes from paging. `platform::PagedList` reads the row ids once, then reads each page when it is first shown, with the values the page holds at that moment. The widget could undo this without any visible fault, for instance by measuring every row during the column set-up or by reading the list again after a resize. The fixture's own list is a couple of rows, which fits in a single page, so such a regression would not show up in these tests.

I don't want to measure time, because a limit in milliseconds would depend on the machine. Counting calls of the opener is no better: opening or finding may probably call it more than once for good reasons, and page reads after the opening probably don't go through it at all. The paging contract offers a deterministic probe instead. If I write a new value to the file between two steps, the value a row then shows tells me whether its page was read before or after the write.

The test adds `3 * Pagina` rows with `Valore` 1 after the fixture's own, so the last row has index `3 * Pagina + 1`. Row 0 shows "000007" at the start. After the resize and the click, I write 5 to every row. Row 0 must still show "000007", since its page is already in memory, while the last row must show "000005" after the jump. A grid that read everything at opening would show "000001" there. I then write 6, and a row in the middle of the second page must show "000006": "000001" would mean it was read at opening, and "000005" that the jump read it.

The number of pages matters. A view scrolled to the end also shows the rows just above the last one, and these belong to the page before it, because the final page holds only two rows. With three full pages ahead of the final one, the second page is well away from both ends, so it is the right one to probe. I check row 0 before the jump, because I don't want to rely on how many pages the list keeps in memory afterwards. The click comes before `rendiCorrente` so that the table already has a current column.

A `QSignalSpy` on `modelReset`, created after the opening, covers the other half: the count must stay at 0 through the resize, the click and the jump, since any rereading of the list resets the model. Two small fixture helpers, one for the shown value and one for writing to the file, keep the steps readable. The rows go in with a single recursive `INSERT` and a bound count, so the longer list adds little to the test's own running time. The program itself needs no change.

@@ -75,6 +75,14 @@
         for (int r = 0; r < modello.rowCount(); ++r)
             out.append(modello.codice(r));
         return out;
+    }
+    // "Valore" as the grid shows it; reads the row's page when it was not read before.
+    QString valoreMostrato(int riga) const { return modello.data(modello.index(riga, 1)).toString(); }
+    // Writes `valore` into every row of the file, behind the open list.
+    void scriviValori(double valore) const
+    {
+        platform::Database db(percorso(), Schema);
+        db.exec("UPDATE Numeri SET Valore = ?", QVariantList{valore});
     }
     QString larghezzaScritta(int colonna)
     {
@@ -149,6 +157,37 @@
     QApplication::processEvents();
     ASSERT_EQ(scelte.count(), 1);
     EXPECT_EQ(scelte.at(0).at(0).toInt(), 1);
+}
+
+// A page holds the values of the moment it is read, so a value written to the file between two steps
+// tells which pages the grid had read by then: only those it showed.
+TEST_F(GrigliaSfogliaTest, ALongListReadsOnlyThePagesItShows)
+{
+    constexpr int Pagina = ModelloGriglia::RighePagina;
+    {
+        platform::Database db(percorso(), Schema);
+        db.exec("INSERT INTO Numeri WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "SELECT printf('N%05d', i), 1, '', '' FROM n",
+                QVariantList{3 * Pagina});
+    }
+    modello.apri({"Numeri", {}, {}, "Nome"});
+    const int ultima = modello.rowCount() - 1;
+    ASSERT_EQ(ultima, 3 * Pagina + 1);
+    ASSERT_EQ(valoreMostrato(0), "000007");
+
+    QSignalSpy riletture(&modello, &QAbstractItemModel::modelReset);
+    griglia.vista()->horizontalHeader()->resizeSection(1, 80);
+    QTest::mouseClick(griglia.vista()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+    QApplication::processEvents();
+    scriviValori(5);
+    EXPECT_EQ(valoreMostrato(0), "000007"); // its page was read already
+    griglia.rendiCorrente(ultima);
+    QApplication::processEvents();
+    EXPECT_EQ(griglia.vista()->currentIndex().row(), ultima);
+    EXPECT_EQ(valoreMostrato(ultima), "000005"); // not read before the jump
+    scriviValori(6);
+    EXPECT_EQ(valoreMostrato(Pagina + Pagina / 2), "000006"); // the jump passed it over
+    EXPECT_EQ(riletture.count(), 0);
 }
 
 TEST_F(GrigliaSfogliaTest, AnEmptyListSaysSoAndTheNoteFollowsEveryBinding)
